A book saved as UTF-32 with a byte-order mark is not recognised today. The little-endian mark is taken for the UTF-16LE one, so the text comes out full of NUL characters, and the big-endian mark is ignored. Encoding detection should report such books as UTF-32LE or UTF-32BE, as a sure answer. UTF-16 books with a mark should keep their present answer.

DetectBookEncoding compares the first bytes with the UTF-8 mark and then with the two UTF-16 marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the two-byte comparison claims it. The UTF-32BE mark is 00 00 FE FF, which matches none of the comparisons. It is not valid UTF-8 either, so that book goes on to the guesses, although its mark is as explicit as the others.

Two inputs show the difference. FF FE 00 00 41 00 00 00 is the letter A in UTF-32LE; at present it gives "UTF-16LE", and reading it that way yields a NUL on each side of the A. With the new check it gives "UTF-32LE". The bytes 00 00 FE FF 00 00 00 41 are the same letter in big-endian order. At present they pass both UTF-16 comparisons and reach the point where guessed is set to true; with the new check they give "UTF-32BE" and guessed stays false.

The simplest solution is to compare four bytes before the two-byte comparisons. I want slightly more than that, because FF FE 00 00 can also be a UTF-16LE mark followed by a NUL character. The units after the mark settle most such cases: a UTF-32 unit never exceeds 10FFFF, so its top byte is zero and the next byte is at most 10 hexadecimal. Two ordinary UTF-16 characters read as one unit break that rule. For example, FF FE 00 00 41 00 42 00 gives the unit 00420041, so the helper refuses it and the existing comparison still answers "UTF-16LE". DecodesCleanly could serve as the check, but it reads the whole text and would reject one whose last unit is cut. Looking at the units within kDetectorSample bounds the cost, and ignoring an incomplete final unit lets a truncated head of a book get the same answer as the whole.

Some ambiguity remains. A lone FF FE 00 00 becomes an empty UTF-32LE text, and a UTF-16LE file that holds a NUL and then a single letter has no complete unit to refute UTF-32, so it changes its answer as well. I accept this, because a book hardly ever starts with a NUL. In the other direction, a UTF-32LE book with an impossible unit in the sample keeps the UTF-16LE answer it gets today.

Both names are standard ICU converter names, so decoding should need nothing new; that the mark is dropped from the decoded text still has to be confirmed by a test. Front matter is read from a head decoded with the detected name, so it benefits too. Tests should pin both byte orders with guessed false, a text cut inside its last unit, the UTF-16LE text with a leading NUL followed by two letters, and plain UTF-16 books with either mark. The header comment that lists the names given by marks will then be incomplete and deserves a follow-up.

@@ -73,6 +73,24 @@
     return U_SUCCESS(error) && name ? name : "";
 }
 
+// True when the bytes begin with the UTF-32 mark of the byte order and the
+// units after it (those of the detector's sample) stay within U+10FFFF.
+// FF FE 00 00 is also the UTF-16LE mark before a NUL, but two characters of
+// such a text taken as one unit are nearly always beyond that. A unit cut at
+// the end is not looked at.
+bool BeginsAsUtf32(std::string_view bytes, bool littleEndian) {
+    using namespace std::string_view_literals;
+    const std::string_view mark = littleEndian ? "\xFF\xFE\0\0"sv : "\0\0\xFE\xFF"sv;
+    if (!bytes.starts_with(mark)) return false;
+    const std::string_view sample = bytes.substr(0, kDetectorSample);
+    for (size_t i = mark.size(); i + 4 <= sample.size(); i += 4) {
+        const auto top = static_cast<unsigned char>(sample[littleEndian ? i + 3 : i]);
+        const auto plane = static_cast<unsigned char>(sample[littleEndian ? i + 2 : i + 1]);
+        if (top != 0 || plane > 0x10) return false;
+    }
+    return true;
+}
+
 // Counts each sequence that does not decode and puts U+FFFD in its place.
 void CountingSubstitute(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                         UConverterCallbackReason reason, UErrorCode* error) {
@@ -129,6 +147,9 @@
 std::string DetectBookEncoding(std::string_view bytes, bool* guessed) {
     if (guessed) *guessed = false;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+    // UTF-32 before UTF-16: its little-endian mark begins with the UTF-16 one.
+    if (BeginsAsUtf32(bytes, true)) return "UTF-32LE";
+    if (BeginsAsUtf32(bytes, false)) return "UTF-32BE";
     if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
     if (IsValidUtf8(bytes)) return "UTF-8";
